A mistake in the function registration lists goes unnoticed today. When another class already holds a function's name, the function is skipped silently. A second gallery entry for the same function vanishes, and an entry for a class that RegisterFunctionClasses does not register works only in programs that build the gallery. If the ADX or CCI row goes missing, the price or brick series types disappear from the gallery with it.

Start-up should stop in these cases with an error that names the function class concerned. With correct lists, the registered classes and the gallery must stay exactly as they are.

Registration here runs in two passes. RegisterFunctionClasses enters the classes by name in the class registry, and RegisterFunctionTypes then builds the gallery entries. Both passes work from lists written by hand, and both trust those lists completely. Neither pass looks at the result of a registration call, so a wrong row shows up much later, as a missing gallery entry or as a chart file that loads the wrong object.

The class pass is the clearest case. Both loops call R.Register(*Class) and drop what it returns. The registry declares that Register returns false when another class already holds the name, ignoring case. That answer is lost here, so the new class is simply absent, and looking up its name gives the other class.

The gallery pass has a similar hole. RegisterFunctionType is declared to add an entry for the same pair of classes just once. Suppose someone copies the TSlopeFunction row at the end of the table to start a new function, changes the description and forgets to change the class. Under the present lines the second row adds nothing and nobody is told. The new description never reaches the gallery, although the table contains it.

The third gap lies between the two passes. RegisterFunctionType also enters its class in the class registry. A function that has a gallery row in RegisterFunctionTypes but is missing from the list in RegisterFunctionClasses therefore works in every program that calls StartChartLibrary. The function benchmark and several tests call RegisterFunctionClasses without the gallery, and there the class would be unknown. The fault depends on how the program starts, which makes it hard to track down.

The last gap is stated in the comment above the final loop. The price series types go in when the loop meets TADXFunction, and the brick series types go in when it meets TCCIFunction. With either row gone, nothing here registers the matching series types. Deleting one indicator would then take a whole run of unrelated series out of the gallery.

I want all four mistakes to stop the start-up with a std::logic_error, because they are programming errors in these lists and not conditions a user can cause through a chart. An assertion would disappear in release builds, and a message on the console is easy to overlook in a test run. An exception reaches any program or test that starts the library, and its text can name the class. A small RaiseListFault function keeps the throw in one place.

For the name check I do not rely on the boolean from Register. Its declaration says that registering the same class again does nothing, but it does not say plainly what is returned then. RegisterFunctionClasses runs more than once in some processes, for example in the chart reader's fuzz target, which also calls StartChartLibrary. I therefore ask the registry who holds the name afterwards and compare the address with &Class. Comparing class descriptions by address is already how the final loop recognises TADXFunction and TCCIFunction.

For the gallery I compare SeriesTypeRegistry().Count() before and after the registration call. If the count has not moved, the entry was refused as a repeat. Searching the list for an existing entry first would duplicate the rule that the gallery registry applies itself, and the two could drift apart. The count only asks whether the call had its effect.

The standard page goes through RegisterStandardFunctionType and the other entries go through RegisterFunctionType. I keep both calls, so the standard page's own settings stay where they are defined. One template, AddEntry, holds the checks and takes the registration as a callable, and two thin functions supply it. The smoothing entry in StartChartLibrary uses the same path, since it is a gallery entry like the others and can be wrong in the same ways.

The order inside the final loop matters for the count. The price series types also add gallery entries, so the count must be taken after they are in, or their entries would hide a refused ADX row. AddEntry takes its count right before its own call, and RegisterPriceSeriesTypes runs before AddEntry is reached. The brick series types run after the CCI entry has been checked. Neither run can disturb the comparison, and the gallery order is the same as now.

The two runs need a different check, because the mistake is a row that the loop never meets. Two flags record whether each run was placed, and they are examined after the loop. Take a table without the TCCIFunction row. Today the loop ends normally and the brick series types are missing. With the flags, BricksPlaced is still false at the end, and the error says that the gallery lacks the brick series types and names the CCI class. A row moved to the extended page is caught as well, because the loop skips that page before it compares classes.

With the repeated TSlopeFunction row, the first row raises the count by one and passes. The second leaves the count unchanged, so the start-up stops with "Function class TSlopeFunction has more than one gallery entry", assuming the class is registered under its C++ name. With the lists as they stand, each check should pass, and the calls run with the same arguments in the same order. Starting the library twice in one process is also fine, because StartChartRegistries is declared to empty the registries first.

When an error is raised, the registries are left partly filled. I do not try to roll them back, since a program whose lists are wrong should not go on, and the next StartChartLibrary begins by clearing them anyway. Programs that do not catch the exception will end at start-up, which is the intended outcome for a fault that a developer has to repair.

A test can pin the name check from outside. It unregisters a function class, registers a stand-in TClassInfo under the same name, expects std::logic_error from RegisterFunctionClasses, and then restores the registry. Another test should call StartChartLibrary(1) twice and RegisterFunctionClasses after it, and expect no error and the same gallery count each time. The gallery faults depend on lists that are private to this file, so a test cannot feed in a bad row, but any existing test that starts the whole library exercises those checks on the real lists.

@@ -5,7 +5,9 @@
  * extended-page rows come first, and the rest come later with the price and brick series types
  * slotted in around ADX and CCI. StartChartLibrary runs the steps in the order the gallery needs:
  * registries, series and function classes, the smoothing entry, the series types, then the
- * function types.
+ * function types. A fault in the lists of this file (a class name that another class holds, a
+ * gallery entry that is repeated or whose class is not registered, a run of series types without
+ * its place) raises std::logic_error with the name of the function class concerned.
  */
 #include "functions/Registration.h"
 
@@ -22,6 +24,9 @@
 #include "functions/Statistics.h"
 #include "functions/Trend.h"
 #include "series/Registration.h"
+
+#include <QString>
+#include <stdexcept>
 
 namespace plotiva {
 
@@ -79,6 +84,48 @@
   return Entries;
 }
 
+// Stops the start-up on a fault in the lists of this file; Text names the class concerned.
+[[noreturn]] void RaiseListFault(const QString& Text) {
+  throw std::logic_error(Text.toStdString());
+}
+
+// True when the registry finds Class itself, and not another class, under its name.
+bool HoldsItsName(const TClassRegistry& Registry, const TClassInfo& Class) {
+  return Registry.Find(Class.Name) == &Class;
+}
+
+// Registering the same class again is no fault: programs may run the class pass more than once.
+void RegisterFunctionClass(TClassRegistry& Registry, const TClassInfo& Class) {
+  Registry.Register(Class);
+  if (!HoldsItsName(Registry, Class))
+    RaiseListFault(
+        QStringLiteral("Function class %1 is not registered: another class holds its name")
+            .arg(Class.Name));
+}
+
+// Runs Enter, which has to append one gallery entry for Class. The gallery would also take a class
+// that RegisterFunctionClasses leaves out, but programs without a gallery would then lack it. The
+// gallery drops a repeated entry silently, which shows in its unchanged count.
+template <class TEnter> void AddEntry(const TClassInfo& Class, TEnter Enter) {
+  if (!HoldsItsName(TClassRegistry::Instance(), Class))
+    RaiseListFault(
+        QStringLiteral("Function class %1 has a gallery entry but is not a registered class")
+            .arg(Class.Name));
+  const int CountBefore = SeriesTypeRegistry().Count();
+  Enter();
+  if (SeriesTypeRegistry().Count() == CountBefore)
+    RaiseListFault(
+        QStringLiteral("Function class %1 has more than one gallery entry").arg(Class.Name));
+}
+
+void AddFunctionEntry(const TClassInfo& Class, TMsg Description, TMsg Page, int NumGallerySeries) {
+  AddEntry(Class, [&] { RegisterFunctionType(Class, Description, Page, NumGallerySeries); });
+}
+
+void AddStandardEntry(const TClassInfo& Class, TMsg Description) {
+  AddEntry(Class, [&] { RegisterStandardFunctionType(Class, Description); });
+}
+
 } // namespace
 
 void RegisterFunctionClasses() {
@@ -100,10 +147,10 @@
         &TCustomFittingFunction::StaticClassInfo(), &TCurveFittingFunction::StaticClassInfo(),
         &TCustomTrendFunction::StaticClassInfo(),   &TTrendFunction::StaticClassInfo(),
         &TExpTrendFunction::StaticClassInfo(),      &TCorrelationFunction::StaticClassInfo()})
-    R.Register(*Class);
+    RegisterFunctionClass(R, *Class);
   // Only the class is used here; the description and page serve the gallery pass.
   for (const auto& [Class, Description, Page] : StatisticalFunctions())
-    R.Register(*Class);
+    RegisterFunctionClass(R, *Class);
 }
 
 namespace {
@@ -127,10 +174,10 @@
         {&TModeKelFunction::StaticClassInfo(), TMsg::GalleryMode},
         {&TSubsetKelFunction::StaticClassInfo(), TMsg::GallerySubset},
         {&TCountKelFunction::StaticClassInfo(), TMsg::GalleryCount}})
-    RegisterStandardFunctionType(*Class, Description);
+    AddStandardEntry(*Class, Description);
   // Cross points and perimeter come before the curve fitting on the extended page.
   for (const auto& [Class, Description, Page] : StatisticalFunctions())
-    if (Page == TMsg::GalleryExtended) RegisterFunctionType(*Class, Description, Page, 1);
+    if (Page == TMsg::GalleryExtended) AddFunctionEntry(*Class, Description, Page, 1);
   // The rest of the extended page, after cross points and perimeter. The third value is the
   // gallery series count: 2 only for the cumulative function, 1 for the others.
   for (const auto& [Class, Description, NumGallerySeries] :
@@ -139,18 +186,32 @@
         {&TExpTrendFunction::StaticClassInfo(), TMsg::GalleryExpTrend, 1},
         {&TCorrelationFunction::StaticClassInfo(), TMsg::GalleryCorrelation, 1},
         {&TCumulative::StaticClassInfo(), TMsg::GalleryCumulative, 2}})
-    RegisterFunctionType(*Class, Description, TMsg::GalleryExtended, NumGallerySeries);
+    AddFunctionEntry(*Class, Description, TMsg::GalleryExtended, NumGallerySeries);
   // Every non-extended row goes in table order: the financial page, then math, then stats. The
   // price series types go in just before ADX, so they fall after OBV and SAR. The brick series
   // types go in just after CCI, the last financial row, and before the moving average. Moving ADX
-  // or CCI in the table moves those series types with them, and with either row gone nothing here
-  // registers the matching series types.
+  // or CCI in the table moves those series types with them; with either row gone the matching
+  // series types have no place, and the checks after the loop raise.
+  bool PricesPlaced = false;
+  bool BricksPlaced = false;
   for (const auto& [Class, Description, Page] : StatisticalFunctions()) {
     if (Page == TMsg::GalleryExtended) continue;
-    if (Class == &TADXFunction::StaticClassInfo()) RegisterPriceSeriesTypes();
-    RegisterFunctionType(*Class, Description, Page, 1);
-    if (Class == &TCCIFunction::StaticClassInfo()) RegisterBrickSeriesTypes();
+    if (Class == &TADXFunction::StaticClassInfo()) {
+      RegisterPriceSeriesTypes();
+      PricesPlaced = true;
+    }
+    AddFunctionEntry(*Class, Description, Page, 1);
+    if (Class == &TCCIFunction::StaticClassInfo()) {
+      RegisterBrickSeriesTypes();
+      BricksPlaced = true;
+    }
   }
+  if (!PricesPlaced)
+    RaiseListFault(QStringLiteral("The gallery lacks the price series types: no row places %1")
+                       .arg(TADXFunction::StaticClassInfo().Name));
+  if (!BricksPlaced)
+    RaiseListFault(QStringLiteral("The gallery lacks the brick series types: no row places %1")
+                       .arg(TCCIFunction::StaticClassInfo().Name));
 }
 
 } // namespace
@@ -161,8 +222,8 @@
   RegisterSeriesClasses();
   RegisterFunctionClasses();
   // The first entry of all, before the standard page's types.
-  RegisterFunctionType(TSmoothingFunction::StaticClassInfo(), TMsg::GallerySmoothing,
-                       TMsg::GalleryExtended, 1);
+  AddFunctionEntry(TSmoothingFunction::StaticClassInfo(), TMsg::GallerySmoothing,
+                   TMsg::GalleryExtended, 1);
   // Series types come before the function types, so the function entries follow them; the price
   // and brick series types are added inside RegisterFunctionTypes.
   RegisterSeriesTypes();
